When several loaded companies have overlapping names, matching by name can report the wrong one as open: a company whose name merely contains the bound name, or is contained in it, wins if it comes earlier in the list than the company with exactly that name. The exact name should win wherever it stands, so the right company is reported.

The name match in pick_open_company puts three tests into one condition: name equals wanted, name contains wanted, or wanted contains name. The loop returns the first company that passes any of them. Equality therefore has no priority over containment, although it is much stronger evidence, and the result depends on the order of the list. Overlapping names are easy to come by, for instance when a yearly copy of a company is loaded next to the current one. probe_tally copies the chosen company's name and GUID into the result the agent reads, so a wrong pick gives the agent the wrong company.

Take a bound name of "Sample Ltd" and the loaded names "Sample Ltd 2023" and "Sample Ltd", in that order. Today the first company is returned, because "sample ltd 2023" contains "sample ltd", and the equal name behind it is never examined. The reverse containment fails in the same way: with "Sample" loaded ahead of "Sample Ltd", "Sample" is returned. If an equal name returns at once and a containment is only remembered, both lists yield "Sample Ltd".

I keep the containment tests, because a bound name that differs slightly from the loaded one still needs them. Two loops, one for equality and one for containment, would also work, but they would normalize the names twice or need a vector to hold them. A single pass with a pointer to the first partial match avoids both. The only extra cost is that the loop continues past a partial match, which should not matter for a list of loaded companies.

The pointer must be set only once, so that among several partial matches the earliest still wins, as it does now. Among several equal names the first is also still returned. Skipping empty names stays necessary, since an empty name would otherwise become the remembered partial match and hide a later one. When nothing matches, the front company remains the answer. Tests should pin down both containment directions with the equal name placed last, and a list with two partial matches and no equal name, where the earlier one is expected.

@@ -106,16 +106,20 @@
   }
   std::string wanted = normalize_company_name(bound_name);
   if (wanted.empty()) return &companies.front();
+  // The same name wins wherever it stands in the list; the first name that only contains the
+  // wanted one, or is contained in it, serves when no name is the same.
+  const Company* partial = nullptr;
   for (const Company& company : companies) {
     std::string name = normalize_company_name(company.name);
     // An empty name is contained in every name; it would shadow the real match further on.
     if (name.empty()) continue;
-    if (name == wanted || name.find(wanted) != std::string::npos ||
-        wanted.find(name) != std::string::npos) {
-      return &company;
+    if (name == wanted) return &company;
+    if (partial == nullptr &&
+        (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)) {
+      partial = &company;
     }
   }
-  return &companies.front();
+  return partial != nullptr ? partial : &companies.front();
 }
 
 TallyProbe probe_tally(std::string_view company_name,
